The Utils tests never run a download, although Utils offers one to the scripts and reports its result through signals. If a download garbled the bytes, stopped at a redirect or lost its failure report, the suite would still pass. Please cover downloads: the saved file must hold the bytes that were served, a redirect must be followed, and a missing page, a refused connection and a target that cannot be written must each report the reason before the final result. These tests must need no outside network and must not depend on proxy settings of the machine.

The comment at the top says that these tests run the Utils helpers against the real file system, desktop services, sockets and settings store. Downloads are missing from that list, and no test here starts one. This is a real gap, because downloadFile is the helper with the most outside influences: a server, a network stack, the event loop and a target file all take part. A regression in any of them would go unnoticed.

The header of Utils states what a download promises. It completes through the event loop, it reports with downloadFileSignal, and a failed one emits downloadFailed before that. Redirects are followed except from https to http, and a download fails when its file cannot be written whole. I take my expectations from these statements, since they are the contract that the scripts rely on. Where the header is silent, I do not want to invent a rule.

The return value of downloadFile is such a silent spot. It is a bool, but the header does not say whether false means a refused start or something else. A target that cannot be opened could probably be noticed either before the request or after it. I therefore ignore the return value and judge each download by its signals, which hold in both cases.

A test needs something to download from. A public server would make the suite depend on a network and on content that others control. A file URL would avoid that, but it could show neither a redirect nor a 404. QTcpServer is already included here, so a small subclass called WebServer, listening on the loopback address with a port chosen by the system, is the natural source. It needs QTcpSocket as an additional include.

WebServer keeps whole replies by path and notes each requested path in order. TCP may deliver a request in pieces, so the server peeks at the received bytes and waits until they contain the blank line that ends the headers. A GET has no body, so the request is complete at that point. The server then writes the reply and calls disconnectFromHost, which still sends the pending bytes before it closes. The sockets are children of the server and are freed with it.

The server runs in the same thread as the test. That works because a download completes through the event loop as well, so one loop can serve both sides. It also means that the test must never block while it waits. QTest::qWaitFor fits, since it processes events until its condition holds. A server thread would add locking around the replies and the list of requests without any benefit.

The order of the two signals is part of the contract, and two separate QSignalSpy objects would not show it: each one counts its own signal only. I prefer a helper, downloadReports, that appends one entry per signal to a single list. A success gives one entry, "saved " followed by the path. A failure has to give "failed " and then "not saved ", both with the path. Comparing whole lists checks the order, the path and the absence of an unexpected failure report at once.

The helper also covers two ways in which a report can be poor. An empty reason produces a different entry, so a failure that does not explain itself breaks the comparison. If the final signal does not arrive within 10000 ms, the list gets an entry that says so, and the comparison prints it. That wait is shorter than the 15000 ms of downloadTimeLimitMs, which is acceptable because every case here is answered or refused locally and does not depend on the limit.

Lifetimes need some care in this helper. The lambdas write to the list and to the flag, so both must outlive the Utils object, whose destruction may abort a request that is still running. I declare them before the Utils object for this reason. The helper also removes the target first, because scratch files go into the home folder and a file from an earlier run could otherwise stand in for one that was never written.

For the saved content I choose eight bytes: a letter, a zero byte, another letter, CR LF, a third letter, a lone LF and the byte 0xff. A plain word would survive a detour through QString, but this content would not. Decoded as UTF-8, 0xff becomes the replacement character, which is written back as three bytes, so eight bytes would turn into ten. At present nothing would notice that. With the new test, the comparison of the file with the served content fails.

The redirect case asks for /moved, which answers 302 with a Location of /notes.bin. The expected report is a single "saved " entry with the path of the target, and the file must hold the same eight bytes. Together with the direct download before it, the server must have seen /notes.bin, /moved and /notes.bin, in this order. This list proves that the second download really went through the redirect and did not merely end with the right content.

Three failures cover the two sources of a reason that the header names, the network and the file. For /missing no reply is set, so the server sends 404, and the reports must be "failed " and "not saved " with the target path. For a refused connection, testenv::HeldPort holds a port that never listens, which is safer than closing a server and hoping that nobody takes its port. For the file, an existing folder serves as the target. I avoid a missing parent folder there, because the header does not say whether a download creates one.

One setting of the machine could still interfere. Qt can take its proxy from the system configuration, and on Linux that includes environment variables. A request to the loopback address might then reach a proxy instead of WebServer, and the result would depend on where the suite runs. Setting an application proxy of type NoProxy in initTestCase rules this out before any test starts. The organisation and application names set there are not affected.

I leave the time limit itself out, because showing it would keep the suite waiting for the full 15000 ms against a silent server. I also do not check whether a failed download leaves a partial file, since the header makes no promise about it. The existing checks stay as they are, and the new tests use scratch names of their own, direct.bin, moved.bin, failed.bin and folder.bin. The comment at the top should mention that the process serves its downloads itself.

@@ -3,16 +3,19 @@
  * store. Tests build Utils objects of their own, but the organisation and application names set
  * before the first test decide which data folder and settings file they all work on. Scratch files
  * go straight into the home folder, and one test deletes the whole data folder, so everything
- * happens in whatever home the process was given.
+ * happens in whatever home the process was given. Downloads are served by the process itself over
+ * the loopback interface, so they need no outside network.
  */
 #include "testenv.h"
 #include "util/utils.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QNetworkProxy>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 // Receives the addresses the helpers ask the desktop to open.
@@ -27,6 +30,46 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Serves the downloads: answers each HTTP request with a prepared reply and closes the connection.
+class WebServer : public QTcpServer
+{
+public:
+    // Whole replies by path, as built by reply(). A path without one gets a 404.
+    QHash<QByteArray, QByteArray> replies;
+    // The paths asked for, in order.
+    QByteArrayList requested;
+
+    WebServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+    }
+    // Every line in headers has to bring its own CRLF.
+    static QByteArray reply(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: "
+               + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body;
+    }
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://%1:%2%3").arg(serverAddress().toString()).arg(serverPort()).arg(path);
+    }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // A request may arrive in pieces. A GET has no body, so the blank line ends it.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        requested.append(path);
+        socket->write(replies.value(path, reply("404 Not Found", "", "")));
+        socket->disconnectFromHost();
+    }
+};
+
 class TestUtils : public QObject
 {
     Q_OBJECT
@@ -35,10 +78,33 @@
     // initTestCase.
     QString dataDir() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
     QString scratch(const QString &name) const { return QDir::homePath() + "/" + name; }
+    // Runs one download to its final signal. The result has one entry per signal, in the order they
+    // came: "failed <path>" for downloadFailed, "saved <path>" or "not saved <path>" for the final one.
+    QStringList downloadReports(const QString &url, const QString &path) const
+    {
+        QFile::remove(path); // a file from an earlier run could pass for the new one
+        // Both are declared before utils, because the lambdas may use them until it is gone.
+        QStringList reports;
+        bool finished = false;
+        Utils utils;
+        connect(&utils, &Utils::downloadFailed, &utils, [&](const QString &filepath, const QString &reason) {
+            reports << (reason.isEmpty() ? "failed without a reason " : "failed ") + filepath;
+        });
+        connect(&utils, &Utils::downloadFileSignal, &utils, [&](bool isSuccess, const QString &filepath) {
+            reports << (isSuccess ? "saved " : "not saved ") + filepath;
+            finished = true;
+        });
+        utils.downloadFile(url, path);
+        if (!QTest::qWaitFor([&] { return finished; }, 10000))
+            reports << "no final signal in time";
+        return reports;
+    }
 
 private slots:
     void initTestCase()
     {
+        // A proxy from the system's settings could otherwise get the requests meant for WebServer.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         // Both names go into the data folder's path and into that of the default settings store.
         // settingsStore spells them out in its path, so a change here has to be made there too.
         QCoreApplication::setOrganizationName(QStringLiteral("Orvale"));
@@ -178,6 +244,48 @@
         QVERIFY(!utils.isLocalPortFree(65536));
     }
 
+    void downloadSavesTheServedBytes()
+    {
+        WebServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // The last byte is not valid UTF-8, so a detour through QString would change the content.
+        const QByteArray content("a\0b\r\nc\n\xff", 8);
+        server.replies.insert("/notes.bin", WebServer::reply("200 OK", "", content));
+        server.replies.insert("/moved", WebServer::reply("302 Found", "Location: /notes.bin\r\n", ""));
+
+        const QString direct = scratch("direct.bin"), moved = scratch("moved.bin");
+        QCOMPARE(downloadReports(server.url("/notes.bin"), direct), QStringList{"saved " + direct});
+        QCOMPARE(testenv::readFile(direct), content);
+        QCOMPARE(downloadReports(server.url("/moved"), moved), QStringList{"saved " + moved});
+        QCOMPARE(testenv::readFile(moved), content);
+        QCOMPARE(server.requested, (QByteArrayList{"/notes.bin", "/moved", "/notes.bin"}));
+    }
+
+    void failedDownloadGivesTheReasonFirst()
+    {
+        WebServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.replies.insert("/notes.bin", WebServer::reply("200 OK", "", "content"));
+        const QString target = scratch("failed.bin");
+        const QStringList failure{"failed " + target, "not saved " + target};
+
+        QCOMPARE(downloadReports(server.url("/missing"), target), failure); // 404
+        QCOMPARE(server.requested, QByteArrayList{"/missing"});
+
+        // The port is taken but nothing listens on it, so the connection is refused.
+        testenv::HeldPort held;
+        QVERIFY(held.port() != 0);
+        QUrl refused(server.url("/notes.bin"));
+        refused.setPort(held.port());
+        QCOMPARE(downloadReports(refused.toString(), target), failure);
+
+        // The server has this page, but a folder cannot be written as a file.
+        const QString folder = scratch("folder.bin");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(downloadReports(server.url("/notes.bin"), folder),
+                 (QStringList{"failed " + folder, "not saved " + folder}));
+    }
+
     void iniInTheDataFolder()
     {
         // Starting without the folder lets the test show that reading does not create it and that
